The sector registry benchmark can print convincing figures for work that failed. If opening the list or the window brings no rows, its short time can still win as the best run, and for the window the missing rows do not show in the output at all. If the engine's table statistics cannot be read, the ma_addr counts are still worked out from the failed reading. A measurement without rows should be reported on stderr and end the benchmark with a failing exit code instead of the figures. Unreadable counts should be printed as not known, and the exit code should then also be a failure.

The benchmark exists to answer two questions: whether the first screen costs at most 5% of the whole list, and whether ma_addr is read through an index. Both answers rest on runs that really brought rows and on counters that were really read. Today neither condition is checked, so a failure turns into a number that looks like a result.

The first weak point is Best. It keeps the run with the smallest ms and ignores rows. A grid whose statement fails has nothing to draw, so it is probably quicker than a good one, and Best prefers exactly the broken run. Suppose three first screens take 40, 4 and 42 ms, and the middle one has rows equal to 0. Best returns the 4 ms run. Against a whole read of 200 ms the last line prints 0.0200, which meets the goal, while the honest ratio of 40 to 200 is 0.2000 and misses it. For the first screen and the whole read a careful reader could notice "0 rows read", but the window line prints only window.ms, so an empty window leaves no trace.

The second weak point is the difference between counter readings. AddressReads starts from {-1, -1} and returns that pair when the statement fails, and main subtracts the pairs without looking at them. If the reading called start fails and afterFirst is {0, 60000}, the line says 1 in order and 60001 through an index. That is off by one and perfectly believable. If afterFirst fails instead, the counts for the three first screens come out negative, which is at least odd but still printed as data.

For the runs I make Best stop at the first run without rows and return it, so the failure reaches main whatever its time was. Merely skipping such runs would be worse: the remaining ones would give a clean figure and hide that the list sometimes fails to open. A small check, HasRows, then names the measurement on stderr, and main returns 1 before printing any figure. With the example above, the second run ends Best with rows equal to 0, the message names the first screen, and no ratio appears.

The warm-up read gets the same check. Its result is thrown away at present, yet if it brings nothing, the page cache is probably not warm and the first measured run pays for the file, which is what the comment there wants to avoid. Stopping at that point also saves running the measurements of a statement that does not work.

For the counters I treat a failed reading differently, because the timings remain valid without them. PrintReads prints the difference only when both readings are non-negative, and otherwise says that the counts are not known. Main still prints the ratio, but returns 1, since one of the two questions is unanswered. I keep the {-1, -1} sentinel rather than change the return type: real counters are sums of row reads with coalesce to 0, so they are not negative, and the comment on AddressReads can now state what the pair means. In the failing example both lines that depend on the bad reading say "not known"; if only start is bad, the line for the two whole reads keeps its real numbers.

I also consider demanding that the whole read brings exactly kSectors rows. That would be stricter, but whether the registry lists every sector type when it is first shown still has to be checked, and a wrong expectation would break a sound benchmark. The weaker condition, at least one row, is safe for all three measurements. The window has to have its first rows by the time OpenWindow counts them; it is documented as drawn with its first screen, so this should hold, but one ordinary run should confirm it.

On a good run the output should stay as it is, including the column alignment of the two ma_addr lines, which is why the label is padded to 20 characters. Checking this by hand means one normal run with exit code 0, one with a broken list statement that prints no figures and returns 1, and one with a broken statistics query that prints the timings, two "not known" lines and returns 1.

@@ -38,7 +38,8 @@
 constexpr int kSectors = 2000;
 constexpr int kHousesPerSector = 100;
 
-// Rows of ma_addr read in order and through an index by this attachment so far.
+// Rows of ma_addr read in order and through an index by this attachment so
+// far; -1 and -1, with the reason on stderr, when they cannot be read.
 QPair<qint64, qint64> AddressReads(TIBDatabase &db)
 {
     auto c = TClassConnectionBase::CreateFor(&db);
@@ -79,12 +80,39 @@
     return run;
 }
 
+// False, with a line on stderr, for a run that brought no rows: the time of
+// an empty grid measures nothing.
+bool HasRows(const char *what, const TRun &run)
+{
+    if (run.rows > 0)
+        return true;
+    std::fprintf(stderr, "%s: no rows came, nothing was measured\n", what);
+    return false;
+}
+
+// Prints the ma_addr rows read between two readings of the counters; false
+// when either reading failed and the difference is not known.
+bool PrintReads(const char *what, const QPair<qint64, qint64> &from, const QPair<qint64, qint64> &to)
+{
+    if (from.first < 0 || to.first < 0) {
+        std::printf("ma_addr rows read, %-20s not known\n", what);
+        return false;
+    }
+    std::printf("ma_addr rows read, %-20s %lld in order, %lld through an index\n", what, to.first - from.first,
+                to.second - from.second);
+    return true;
+}
+
+// The quickest run; a run without rows ends the series and is returned, so
+// that a failure neither wins by its short time nor goes unnoticed.
 template <class F> TRun Best(int times, F open)
 {
     TRun best;
     best.ms = 1e18;
     for (int i = 0; i < times; ++i) {
         const TRun run = open();
+        if (run.rows <= 0)
+            return run;
         if (run.ms < best.ms)
             best = run;
     }
@@ -112,7 +140,8 @@
     }
     const TList list = RegistryList(test.Database(), *lpu);
     // Warm the engine's page cache so that neither side pays for the file.
-    OpenGrid(test.Database(), list, true);
+    if (!HasRows("warm-up", OpenGrid(test.Database(), list, true)))
+        return 1;
 
     const QPair<qint64, qint64> start = AddressReads(test.Database());
     const TRun first = Best(3, [&] { return OpenGrid(test.Database(), list, false); });
@@ -120,15 +149,15 @@
     const TRun whole = Best(2, [&] { return OpenGrid(test.Database(), list, true); });
     const QPair<qint64, qint64> afterWhole = AddressReads(test.Database());
     const TRun window = Best(3, [&] { return OpenWindow(test.Database(), *lpu); });
+    if (!HasRows("first screen", first) || !HasRows("every row", whole) || !HasRows("window", window))
+        return 1;
 
     std::printf("sectors %d, address rows %d\n", kSectors, kSectors * kHousesPerSector);
     std::printf("first screen:          %8.1f ms  %5d rows read\n", first.ms, first.rows);
     std::printf("every row:             %8.1f ms  %5d rows read\n", whole.ms, whole.rows);
     std::printf("window to first screen %8.1f ms (made, shown, type list filled)\n", window.ms);
-    std::printf("ma_addr rows read, three first screens: %lld in order, %lld through an index\n",
-                afterFirst.first - start.first, afterFirst.second - start.second);
-    std::printf("ma_addr rows read, two whole reads:     %lld in order, %lld through an index\n",
-                afterWhole.first - afterFirst.first, afterWhole.second - afterFirst.second);
+    const bool firstKnown = PrintReads("three first screens:", start, afterFirst);
+    const bool wholeKnown = PrintReads("two whole reads:", afterFirst, afterWhole);
     std::printf("first screen / every row (goal <= 0.05): %.4f\n", whole.ms > 0 ? first.ms / whole.ms : 0.0);
-    return 0;
+    return firstKnown && wholeKnown ? 0 : 1;
 }
